The image editor benchmark mishandles the number of runs. With an even number, the reported median is the upper of the two middle times, so two runs always report the slower one and a figure can wrongly miss its target. An argument that is not a positive whole number, such as "abc", "0" or "3x", is silently turned into some other count. When the editor cannot open the test photo, the program exits without a word.

We want a true median for even counts, invalid run counts refused with a usage message, and an explanation when the editor does not open.

The benchmark exists to print figures beside their targets, so a figure has to be what it claims to be for the number of runs requested. Three spots in the present code fall short of that, and all three concern the runs: how many are performed, how their times are reduced to one number, and what the user learns when one of them cannot be performed.

The first spot is Mediana. It sorts its copy of the times and returns v[v.size() / 2]. For an odd number of times that is the middle element, which is correct, and the default of 5 runs falls in that case. For an even number the index points at the upper of the two middle elements. The result is therefore biased towards the slower side, and the bias is largest with two runs, where the function simply returns the maximum.

This matters because the figure is compared with a target: Riga passes ms < obiettivo to RegistraMisura as the verdict. Take two runs of 120 ms and 170 ms against a target of 150 ms. Today the index is 1, Mediana returns 170, and the figure counts as missed. With the mean of the two middle values it returns 145, and the figure counts as met. For three runs of 120, 130 and 170 ms both versions return 130, because the odd case still takes the element at index 1.

I considered rounding an even count up to the next odd one, which would leave Mediana alone. That would perform a number of runs the user did not ask for, which is the same kind of surprise I want to remove from the argument. Averaging the two middle values is the usual definition of the median and costs only a branch. The even branch reads v[meta - 1], which is safe for any non-empty even vector, since meta is then at least 1. An empty vector is not valid input for the present function either, and a run count of at least 1 should keep it from occurring.

The second spot is the argument. The present line uses std::atoi and clamps the result with std::max(1, ...). The text "abc" becomes 0 and then 1, "0" and "-3" also become 1, and "3x" becomes 3 because std::atoi stops at the first character it cannot use. A number too large for int is worse, since std::atoi gives no defined result for it. In none of these cases is the user told that the argument was not understood, and someone who mistypes the count can take a single run for a proper series.

I replace that with QString::toInt, which converts the whole text or fails, and returns 0 on failure, including when the value does not fit in an int. Zero is not a valid count anyway, so one test, prove < 1, covers malformed text, zero, negative numbers and overflow without a separate flag. With "3x" the program now prints the offending argument and the usage on stderr and returns 1, while "3" still gives three runs. std::strtol would also work, but it needs an end pointer and a range check to reach the same strictness, and the program already depends on Qt.

Two details of the argument need care. It must still be read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and reading earlier could mistake one of those for the count. I put a comment there so that nobody moves the line up. The refusal also comes before the test photo is generated, so a typing mistake does not cost the time of building and saving a large image. The default moves into a constant, because both the parser and the usage message need it.

The third spot is inside the loop. When ImpostaControlli returns false, the program returns 1 and prints nothing itself. ImpostaControlli returns false when the window has nothing to show, for instance because the file is unreadable, so a reader of the output would see no figures and no reason for their absence. I print which run failed, out of how many, together with the file. The exit code stays 1. I do not skip the failed run and continue, because a median over fewer runs than requested would again be misleading.

The visible change for a caller is that a zero, negative or malformed count, which used to start a benchmark, now ends it with exit code 1. The script bench/esegui.sh starts the benchmarks, and I still have to check that it passes either no count or a positive one; in particular, an empty string is now refused, whereas today it means one run. Positive whole numbers and the missing argument keep their present meaning.

A test should pin down the median of one, two, three and four values given in unsorted order, since the function does its own sorting. On the command line it should confirm that "abc", "0", "-3", "3x" and an empty string each end with exit code 1 and the usage on stderr, and that "2" is accepted. The header comment should state both rules, because it is where the usage is documented.

@@ -6,6 +6,10 @@
 // the loaded picture. Prints each figure beside its target.
 //
 // Usage: bench_immagini [runs]   (default 5)
+//
+// runs is a whole number from 1 up; anything else is refused, with the usage
+// on the standard error and exit code 1. With an even number of runs the
+// median is the mean of the two middle times.
 
 #include "Riepilogo.h"
 #include "RumorePiattaforma.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,13 +45,36 @@
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meta = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[meta];
+    // An even number of runs has no middle one: the mean of the two beside
+    // the middle, or the slower of them would always be the one reported.
+    return (v[meta - 1] + v[meta]) / 2;
 }
 
 void Riga(const char *cosa, double ms, double obiettivo)
 {
     std::printf("%-42s %8.1f ms   (obiettivo < %.0f ms)%s\n", cosa, ms, obiettivo, ms < obiettivo ? "" : "  OLTRE");
     RegistraMisura(cosa, Formatta("%.1f ms", ms), Formatta("< %.0f ms", obiettivo), ms < obiettivo);
+}
+
+constexpr int kProvePredefinite = 5;
+
+// The number of runs the command line asks for, the default when it names
+// none. Below 1 when the argument is not a usable number: toInt gives 0 for
+// text that is not a whole number, or is too large for one.
+int ProveRichieste(int argc, char **argv)
+{
+    if (argc < 2)
+        return kProvePredefinite;
+    return QString::fromLocal8Bit(argv[1]).toInt();
+}
+
+void StampaUso(const char *argomento)
+{
+    std::fprintf(stderr, "numero di prove non valido: \"%s\"\n", argomento);
+    std::fprintf(stderr, "uso: bench_immagini [prove]   (intero da 1 in su, predefinito %d)\n", kProvePredefinite);
 }
 
 } // namespace
@@ -57,7 +85,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     IgnoraRumorePiattaforma();
     QApplication app(argc, argv);
-    const int prove = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int prove = ProveRichieste(argc, argv);
+    if (prove < 1) {
+        StampaUso(argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("1_1.Jpg"));
     if (!Foto().save(file, "jpeg", 90)) {
@@ -72,8 +105,12 @@
         auto editor = std::make_unique<TfrmModificaImmagine>();
         editor->NomeFile = file;
         editor->ModalitaEsito = true;
-        if (!editor->ImpostaControlli())
+        if (!editor->ImpostaControlli()) {
+            // No figures from fewer runs than those asked for.
+            std::fprintf(stderr, "prova %d di %d: l'editor non ha aperto la foto %s\n", i + 1, prove,
+                         qPrintable(file));
             return 1;
+        }
         editor->show();
         QCoreApplication::processEvents();
         apertura.push_back(t.nsecsElapsed() / 1e6);
